The printer geometry tests leave gaps where a wrong result would pass. The long sides of A3, A2 and A1 are tried only at their nominal lengths, and the width-and-height match is not tried for those three sizes. No page outside the DIN sizes is computed. Halving of the horizontal mapping extents alone is unchecked, as is the thousandths-of-an-inch mapping. The one negative font size cannot tell truncation from rounding. Please cover these cases with values that can be worked out by hand, so that the arithmetic can later be made faster without its results shifting unnoticed.

These tests guard small integer calculations that probably run whenever a page is set up or a font is chosen. They are natural candidates for being made faster, for example by reordering a division or replacing a search with a table. Such a rewrite tends to go wrong at the ends of a range or in one table row, so those are the places where the expectations have to be exact. The tests themselves have no hot path worth tuning, so the useful work here is to sharpen what they check.

The `cases` table for `DinClassOf` is the clearest gap. Class 1 has both accepted ends, 2051 and 2149, and both rejected neighbours, 2050 and 2150. Classes 3, 4 and 5 have one length each: 4200, 5940 and 8410. Suppose the A3 row held 4170 instead of 4200. The present check asks for 4200, which is 30 away from the wrong value and so still gives 3, and the test passes. With 4249 in the table, the distance to 4170 is 79, the result is 0 instead of 3, and the test fails.

I therefore give every class the same five lengths: nominal minus 50, nominal minus 49, the nominal length, nominal plus 49 and nominal plus 50. The first and last must give 0 and the middle three must give the class. For A3 that means 4150, 4151, 4200, 4249 and 4250. This also fills the two missing outer neighbours, 2920 for A4 and 11840 for A0. Each length already in the table stays, including the final 0.

I considered generating these lengths in a loop from a list of nominal sides and a tolerance. That would be shorter, but the test would then repeat the calculation it is meant to check, and a reader could no longer compare a length with its expected class at a glance. Literal rows fit the existing loop, which already prints the failing length through `<< c.length`.

`MatchDinPaper` has a similar gap. Its rows for A5 and A0 are checked at nominal size, but 2970 by 4200, 4200 by 5940 and 5940 by 8410 are not, so I add those with results 3, 4 and 5. The header says that both sides must be closer than 2 mm, which is 20 in these units. A height of 2989 with a width of 2100 differs by 19 and must still give 2, while 2990 differs by 20 and must give 0. A height tolerance loosened to 25 would return 2 for 2990, and the new check would catch it.

The same limit has to hold below the nominal size. A paper of 2081 by 2951 is 19 short on both sides and still matches A4. Shortening only the width to 2080, or only the height to 2950, makes that one difference 20, and the result must be 0. Testing one side at a time matters, because otherwise one side's rejection could hide a mistake in the other.

For a whole page I add Letter paper, which belongs to no DIN class. At 600 dpi, 5100 pixels are exactly 2159 tenths of a millimetre and 6600 pixels are exactly 2794, so rounding plays no part. The long side is 176 away from the 2970 of A4, so `DinClass` must be 0. I choose a printable width of 4920 so that the right strip is 80 while the left one is 100, which means that swapping the two cannot go unnoticed. The same sheet in landscape has the two paper sides exchanged and still has class 0.

The comment in the mapping test says that each direction is halved on its own, but the check beneath it only has the vertical resolution at 4800. Code that halved the vertical extents whenever the horizontal ones were too large would satisfy it. With 4800 horizontally and 1200 vertically, the expected extents are 12700 and 24000 for X, and 25400 and 12000 for Y. I also add `puThousandthsInch` at 1200 by 600, where ten times each value gives 10000, 10000, 12000 and 6000. I leave out resolutions that would need more than one halving, because the header does not say what should happen there.

For `FontHeightOfPoints`, the single negative size is weaker than its comment suggests. The exact value for -10 with a factor of 254 is about 35.3, and both truncation and rounding turn that into 35. With a factor of 2540 the value is about 352.8, so truncation gives 352 and rounding gives 353. Size -12 with a factor of 1000 separates them in the same way, at 166 against 167.

I finish that test with exact results. A size of 72 points is one inch, so the height must be the negated unit factor for 254, 1000 and 2540, with no fraction to drop. A size of 0 must give 0. Together with the fractional cases, these would expose a rewrite that divides before it multiplies and loses precision. Only the tests change, so callers of the printer class notice nothing.

@@ -44,6 +44,28 @@
     EXPECT_EQ(t.NonPrintableRight, 7016 - 50 - 6866);
 }
 
+TEST(PrinterGeometry, LetterPaperHasNoDinClass)
+{
+    // Letter paper at 600 dpi: 5100 pixels are 5100 * 254 / 600 = 2159 tenths of a millimetre and
+    // 6600 pixels are 2794, both without a remainder.
+    const TDeviceInfo portrait{600, 600, 5100, 6600, 4920, 6450, 100, 100};
+    const TPaperGeometry p = ComputePaperGeometry(portrait, false, 90);
+    EXPECT_EQ(p.PaperWidth, 2159);
+    EXPECT_EQ(p.PaperHeight, 2794);
+    // The long side is 176 away from the 2970 of A4, so no class fits.
+    EXPECT_EQ(p.DinClass, 0);
+    EXPECT_EQ(p.NonPrintableLeft, 100);
+    EXPECT_EQ(p.NonPrintableTop, 100);
+    EXPECT_EQ(p.NonPrintableRight, 5100 - 100 - 4920);
+    EXPECT_EQ(p.NonPrintableBottom, 6600 - 100 - 6450);
+
+    const TDeviceInfo landscape{600, 600, 6600, 5100, 6450, 4920, 50, 100};
+    const TPaperGeometry l = ComputePaperGeometry(landscape, true, 90);
+    EXPECT_EQ(l.PaperWidth, 2794);
+    EXPECT_EQ(l.PaperHeight, 2159);
+    EXPECT_EQ(l.DinClass, 0);
+}
+
 TEST(PrinterGeometry, DinClassByLongSide)
 {
     // A length matches when it is less than 50 from the nominal long side: around 2100 the values
@@ -51,8 +73,16 @@
     const struct {
         int length;
         int dinClass;
-    } cases[] = {{2050, 0}, {2051, 1}, {2149, 1}, {2150, 0},  {2921, 2},  {2970, 2},  {3019, 2}, {3020, 0},
-                 {4200, 3}, {5940, 4}, {8410, 5}, {11841, 6}, {11939, 6}, {11940, 0}, {0, 0}};
+    } cases[] = {
+        // One row for each class: the nominal side in the middle, the outermost lengths that still
+        // count beside it, and the first lengths that do not at the ends.
+        {2050, 0},  {2051, 1},  {2100, 1},  {2149, 1},  {2150, 0},
+        {2920, 0},  {2921, 2},  {2970, 2},  {3019, 2},  {3020, 0},
+        {4150, 0},  {4151, 3},  {4200, 3},  {4249, 3},  {4250, 0},
+        {5890, 0},  {5891, 4},  {5940, 4},  {5989, 4},  {5990, 0},
+        {8360, 0},  {8361, 5},  {8410, 5},  {8459, 5},  {8460, 0},
+        {11840, 0}, {11841, 6}, {11890, 6}, {11939, 6}, {11940, 0},
+        {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(DinClassOf(c.length), c.dinClass) << c.length;
 }
 
@@ -62,7 +92,17 @@
     EXPECT_EQ(MatchDinPaper(2120, 2970), 0);  // a difference of 20 is not below 20
     // Differences of 19 and 11 are both within the tolerance.
     EXPECT_EQ(MatchDinPaper(2119, 2981), 2);
+    // The height has the same limit as the width, and both limits hold below the nominal size too.
+    EXPECT_EQ(MatchDinPaper(2100, 2989), 2);
+    EXPECT_EQ(MatchDinPaper(2100, 2990), 0);
+    EXPECT_EQ(MatchDinPaper(2081, 2951), 2);
+    EXPECT_EQ(MatchDinPaper(2080, 2970), 0);
+    EXPECT_EQ(MatchDinPaper(2100, 2950), 0);
+    // The other rows of the table at their nominal size.
     EXPECT_EQ(MatchDinPaper(1480, 2100), 1);
+    EXPECT_EQ(MatchDinPaper(2970, 4200), 3);
+    EXPECT_EQ(MatchDinPaper(4200, 5940), 4);
+    EXPECT_EQ(MatchDinPaper(5940, 8410), 5);
     EXPECT_EQ(MatchDinPaper(8410, 11890), 6);
     EXPECT_EQ(MatchDinPaper(2970, 2100), 0);  // compared width first, as given
 }
@@ -88,6 +128,11 @@
     // Each direction is halved on its own.
     EXPECT_EQ(MappingExtents(puHundredthsMM, 2540, 1200, 4800),
               (TMappingExtents{25400, 12700, 12000, 24000}));
+    EXPECT_EQ(MappingExtents(puHundredthsMM, 2540, 4800, 1200),
+              (TMappingExtents{12700, 25400, 24000, 12000}));
+    // Nothing is halved here: ten times 1000, 1200 and 600.
+    EXPECT_EQ(MappingExtents(puThousandthsInch, 1000, 1200, 600),
+              (TMappingExtents{10000, 10000, 12000, 6000}));
     EXPECT_EQ(MappingExtents(puPixels, 1, 600, 600), (TMappingExtents{100, 100, 100, 100}));
 }
 
@@ -99,4 +144,12 @@
     EXPECT_EQ(FontHeightOfPoints(12, 1000), -166);
     // Truncation works the same for both signs: 35.3 becomes 35 here, as it became -35 above.
     EXPECT_EQ(FontHeightOfPoints(-10, 254), 35);
+    // Rounding would give 353 and 167 for these two.
+    EXPECT_EQ(FontHeightOfPoints(-10, 2540), 352);
+    EXPECT_EQ(FontHeightOfPoints(-12, 1000), 166);
+    // 72 points are one inch, so the height is the whole factor and no fraction is dropped.
+    EXPECT_EQ(FontHeightOfPoints(72, 254), -254);
+    EXPECT_EQ(FontHeightOfPoints(72, 1000), -1000);
+    EXPECT_EQ(FontHeightOfPoints(72, 2540), -2540);
+    EXPECT_EQ(FontHeightOfPoints(0, 254), 0);
 }
